On a surface narrower than 1280 pixels, neighbouring user columns share pixel columns. The runs of such a shared cell always take the long way, layer by layer with claimed rows, even where every stack in the cell is ordered. Only cells with a single user column use the rows found by the block. Cells of several columns should use them too. A disordered column should cost the long way for itself alone, not for its ordered neighbours. The runs must stay exactly as they are today: the youngest layer of any column shows, top row first, each run as long as it can be.

`appendRuns` has two ways to find the runs of a cell. The short way reads a column's ends from the block that `orderedEnds` fills, 256 columns at a time. The long way walks the layers from `st_.curPhase` down to 1, and for each layer every column of the cell. It turns two tops into pixel rows and calls `claim` to take the rows that no younger layer holds.

The short way is guarded by `cell.x0 == cell.x1 && !ends_.empty()`. A cell that covers two or more user columns therefore never reaches the block, however tidy its stacks are. On a surface narrower than 1280 pixels some columns must share pixels, and at half that width nearly every cell holds two. Those cells pay for the claims, the insertion sort and the joining of equal neighbours on a picture that is probably ordered almost everywhere.

The guard exists because the block answers for one column only, while a shared cell must show the youngest layer of any of its columns in each row. What is missing is a step that combines the runs of several columns. Once there is one, the guard on `x0` and `x1` can go, and only the check that `ends_` is not empty has to stay.

I make the work go column by column. For each `x` in the cell, `appendOrdered` tries the block and returns false, with nothing appended, if there is no block or the column is disordered. In that case `appendClaimed` finds the same column the long way. Either way the column's runs land at the end of `out`, and `joinColumn` folds them into what the cell already has.

A smaller alternative is to use the block only when every column of the cell is ordered, and otherwise to drop the partial result and run the present joint loop. I prefer the finer split. One crater wall in a wide cell would otherwise send all of its neighbours the long way, after their ordered runs had already been read. Working per column also leaves a single rule for combining columns instead of two.

Another option is to write each column's layers into a per-row array and take the maximum. That costs time in proportion to the surface's height rather than to the number of runs, and the result would still have to be turned back into runs. The lists are already sorted, so a sweep over both of them is the natural fit.

The sweep in `joinColumn` keeps a current `row` and skips runs that end at or above it. It then moves to the first row where either part shows something. There it picks the younger of the runs that have started and lets it show until it ends or the other part changes, whichever comes first. If the last joined run has the same layer and ends exactly at `row`, it is lengthened; otherwise a new run is appended. Each step moves `row` strictly down, because a spent run has been skipped and a run not yet started begins below `row`.

I stop at every boundary of the other part, rather than only where it turns younger, because I cannot count on layers getting older downward. An ordered column does go that way, but a disordered one need not, and neither does the join of two columns whose rows lie apart. Stopping at a boundary that changes nothing is harmless, since the next piece simply lengthens the last run.

Take two ordered columns, the first with runs {10, 14, 3} and {14, 30, 1}, the second with {12, 20, 2} and {20, 30, 1}, each written as first row, end row and layer. Under the present lines the cell goes the long way: layer 3 takes rows 10 to 13, layer 2 takes 14 to 19 and layer 1 takes 20 to 29. Under the new lines the sweep gives {10, 14, 3}, {14, 20, 2} and {20, 30, 1}. The piece from 12 to 14 lengthens the first run, because layer 3 is younger than layer 2. The result is the same, but no top is converted for this cell beyond what the block already holds.

Gaps have to survive as well. If one column shows {10, 12, 1} and the other {20, 22, 2}, the sweep emits the first run, finds that part spent and moves `row` to 20 before it emits the second. Rows 12 to 19 stay empty, as they do today. Two overlapping runs of one layer, such as {10, 20, 2} and {15, 25, 2}, come out as the single run {10, 25, 2}, which matches the joining of equal neighbours that the present code does at its end.

Storage needs some care. `found_` holds one column's runs, and I do not want to allocate a scratch vector for every cell. So the joined runs go behind both parts in the same vector, and the two parts are then erased. The vector may grow while this happens, which is why the two runs under comparison are copies rather than references. `appendRuns` is also used on a vector that already holds other cells' runs, so everything is measured from `from` and nothing before it is touched.

A cell that crosses the end of a block needs no special case. The block is chosen for each column, so the first column past the end loads the next one, starting at that column. A cell with a single column keeps its cost, because `joinColumn` returns at once when the cell has no earlier runs or the new column adds none. On a surface too tall for the block, `ends_` is empty and every column goes the long way, now one column at a time and then joined.

The sort and the joining of neighbours move into `settleRuns`, which works on the tail that one column's claims have written. `claimed_` is cleared for each such column, so claims from one column never hide rows of the next; the choice between columns belongs to `joinColumn`. The section's layers, its boundaries and the patterns read these runs through `keptRuns` and `paint`, so the lists have to match exactly, not just the pixels.

A test should compare the runs of every cell with a plain row-by-row reckoning of the youngest layer, at widths where cells hold one, two and many columns. It should include a cell that mixes an ordered column with a cratered one, a cell whose columns lie on both sides of a block's end, and columns that leave a gap between their rows. It should also check that no two adjacent runs touch and show the same layer, since a missed join would paint the same picture but could put a boundary mark where none belongs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "model/ordered_ends.h"
 #include "model/section.h"
@@ -104,6 +105,24 @@
   }
 }
 
+// Puts the runs from index `from` on, as one column's layers claimed them, in order: top first,
+// each as long as it can be.
+void settleRuns(std::vector<LayerRun>& runs, size_t from) {
+  // Youngest first is top first in an ordered stack; craters and fills need the sort.
+  for (size_t a = from + 1; a < runs.size(); ++a)
+    for (size_t b = a; b > from && runs[b].row0 < runs[b - 1].row0; --b)
+      std::swap(runs[b], runs[b - 1]);
+  size_t kept = from;
+  for (size_t a = from; a < runs.size(); ++a) {
+    const LayerRun run = runs[a];
+    if (kept > from && runs[kept - 1].layer == run.layer && runs[kept - 1].row1 == run.row0)
+      runs[kept - 1].row1 = run.row1;
+    else
+      runs[kept++] = run;
+  }
+  runs.resize(kept);
+}
+
 // The runs of column c of orderedEnds' block, top first, from run on; returns the end of them.
 // Room for curPhase + 1: the slot after the last run is written too.
 LayerRun* orderedRuns(const int16_t* ends, int start, int curPhase, int c, LayerRun* runs) {
@@ -118,6 +137,41 @@
     above += (end - above) & -adds;
   }
   return runs + n;
+}
+
+// What a column shows after its last run: nothing, below every row.
+constexpr int kBelowAll = std::numeric_limits<int>::max();
+constexpr LayerRun kNoRun{kBelowAll, kBelowAll, 0};
+
+// Joins the runs from index `mid` on, those of one more column, with the runs [from, mid) of the
+// columns it shares its pixels with: in each row the youngest layer of either part shows. Both
+// parts, and the runs that replace them, are top first, each as long as it can be.
+void joinColumn(std::vector<LayerRun>& runs, size_t from, size_t mid) {
+  const size_t end = runs.size();
+  if (mid == from || mid == end) return;
+  size_t a = from, b = mid;
+  int row = 0;
+  for (;;) {
+    while (a < mid && runs[a].row1 <= row) ++a;
+    while (b < end && runs[b].row1 <= row) ++b;
+    if (a == mid && b == end) break;
+    // Copies: the joined runs go behind both parts, and the vector may grow for them.
+    const LayerRun p = a < mid ? runs[a] : kNoRun;
+    const LayerRun q = b < end ? runs[b] : kNoRun;
+    row = std::max(row, std::min(p.row0, q.row0));
+    const bool pShows = p.row0 <= row && (q.row0 > row || p.layer >= q.layer);
+    const LayerRun& top = pShows ? p : q;
+    const LayerRun& other = pShows ? q : p;
+    // It shows until it ends or the other part changes; if it still shows then, the next round
+    // lengthens its run.
+    const int until = std::min(top.row1, other.row0 > row ? other.row0 : other.row1);
+    if (runs.size() > end && runs.back().layer == top.layer && runs.back().row1 == row)
+      runs.back().row1 = until;
+    else
+      runs.push_back({row, until, top.layer});
+    row = until;
+  }
+  runs.erase(runs.begin() + static_cast<long>(from), runs.begin() + static_cast<long>(end));
 }
 
 }  // namespace
@@ -245,8 +299,10 @@
 void LayerRows::appendRuns(size_t i, std::vector<LayerRun>& out) {
   const size_t from = out.size();
   const Cell& cell = cells_[i];
-  if (cell.x0 == cell.x1 && !ends_.empty()) {
-    const int x = cell.x0;
+  // Appends the runs of column x as its block has them; false, with nothing appended, where there
+  // is no block or the column's stack is disordered.
+  auto appendOrdered = [this, &out](int x) {
+    if (ends_.empty()) return false;
     if (blockX_ < 1 || x < blockX_ || x >= blockX_ + kOrderedColumns) {
       blockX_ = std::min(x, kColumns + 1 - kOrderedColumns);
       orderedEnds(st_, blockX_, PixelAxis(height_, kPlotHeight), height_, ends_.data(),
@@ -255,38 +311,34 @@
     // The block holds column x (a column out of it, which the choice above rules out, goes the
     // long way).
     const auto c = static_cast<size_t>(x - blockX_);
-    if (c < blockDisordered_.size() && !blockDisordered_[c]) {
-      out.insert(out.end(), found_.data(),
-                 orderedRuns(ends_.data(), blockStarts_[c], st_.curPhase, static_cast<int>(c),
-                             found_.data()));
-      return;
-    }
-  }
-  // Layer by layer, youngest first, each taking the rows no younger layer holds. Columns that
-  // share pixels: the youngest layer of any of them shows.
-  claimed_.clear();
-  const PixelAxis rows(height_, kPlotHeight);
-  for (int k = st_.curPhase; k >= 1; --k)
-    for (int x = cell.x0; x <= cell.x1; ++x) {
+    if (c >= blockDisordered_.size() || blockDisordered_[c]) return false;
+    out.insert(out.end(), found_.data(),
+               orderedRuns(ends_.data(), blockStarts_[c], st_.curPhase, static_cast<int>(c),
+                           found_.data()));
+    return true;
+  };
+  // The long way, for any other column: layer by layer, youngest first, each taking the rows no
+  // younger layer holds.
+  auto appendClaimed = [this, &out](int x) {
+    const size_t first = out.size();
+    claimed_.clear();
+    const PixelAxis rows(height_, kPlotHeight);
+    for (int k = st_.curPhase; k >= 1; --k) {
       const float top = st_.layerTop(x, k), base = st_.layerTop(x, k - 1);
       if (!(top > base)) continue;
       const int r0 = std::max(rows.at(kDatumY - top), 0);
       const int r1 = std::min(rows.at(kDatumY - base) + 1, height_);
       if (r0 < r1) claim(r0, r1, k, out);
     }
-  // Youngest first is top first in an ordered stack; craters and fills need the sort.
-  for (size_t a = from + 1; a < out.size(); ++a)
-    for (size_t b = a; b > from && out[b].row0 < out[b - 1].row0; --b)
-      std::swap(out[b], out[b - 1]);
-  size_t kept = from;
-  for (size_t a = from; a < out.size(); ++a) {
-    const LayerRun run = out[a];
-    if (kept > from && out[kept - 1].layer == run.layer && out[kept - 1].row1 == run.row0)
-      out[kept - 1].row1 = run.row1;
-    else
-      out[kept++] = run;
-  }
-  out.resize(kept);
+    settleRuns(out, first);
+  };
+  // Columns that share pixels: the youngest layer of any of them shows. Each column goes its own
+  // way, so that a disordered one leaves its neighbours to the block.
+  for (int x = cell.x0; x <= cell.x1; ++x) {
+    const size_t mid = out.size();
+    if (!appendOrdered(x)) appendClaimed(x);
+    joinColumn(out, from, mid);
+  }
 }
 
 }  // namespace tovan
